The code that lays out and paints a plain item states several of its rules more than once. The properties that decide whether a kept layout fits an item are listed once for the search and again for storing. The focus frame's margin and the item's alignment are each worked out in more than one place, and `Paint` keeps asking whether there is a text at all. These copies can drift apart, and a stale layout or a shifted text would follow. Please state these rules once each. What is drawn, and which items are refused, must stay exactly the same.

I start with `LaidOut`, because its repetition carries the most risk. The search over `laid_` compares six properties: text, item width, direction, alignment, `showDecorationSelected` and font. A few lines further down, a new `Laid` is given the same six properties in six separate assignments, in a different order. Nothing connects the two lists, so they agree only because someone wrote them to agree.

The two possible mistakes have different effects. If a property is added to the comparison but not to the assignments, a new entry keeps that member's default value, so the search may miss entries that do fit. If it is stored but not compared, the search returns a layout made for a different item, and a cell is painted with the wrong font or alignment. Neither mistake stops the code from compiling.

The second repetition is geometry. The margin is taken off both sides by `adjusted(margin, 0, -margin, 0)` in each of the two returns of `Room`, and `LaidOut` writes the same thing as `item.rect.width() - 2 * margin` for the first line width. `QStyle::alignedRect` is called with `item.direction` and `item.displayAlignment` in `Room`, and again in `Paint` to place the finished line.

The third is the treatment of an empty text in `Paint`. The pointer `laid` is null for an empty text, and the following lines each ask about it again: one ternary chooses the pointer, another chooses between a room and an empty `QRect`, and the refusal test starts with `laid &&`. The reader has to combine three conditions to see that an empty text simply skips all the text work.

For the key, I want one list of members that serves both reading and writing. `std::tie` does this: a tuple of references can be compared with another tuple and can also be assigned from one. A small generic lambda `key` inside `LaidOut` ties the six members of a `Laid`, and `wanted` ties the matching values of the item. The search becomes `key(l) == wanted`, and filling a new entry becomes `key(l) = wanted`. This needs the `<tuple>` header.

The obvious alternative is a key struct nested in `Laid`, with its own equality operator. That would change the class declaration in the header, which I want to leave alone for a purely internal cleanup. A free function taking a `Laid` does not work well either, because `Laid` is a private type of `PlainItemPainter`. A lambda inside the member function avoids both problems, and its `auto&` parameter accepts the const entries of the search as well as the new, writable one.

Order matters a little here. Tuple equality compares from the first element and stops at the first difference, just as the present `&&` chain does. I therefore keep the present sequence, with the text first and the font last, so the font is still compared only when the other five properties match. The width needs a named local, because `std::tie` takes lvalues and `item.rect.width()` returns a temporary. The tuples hold references only, so the search copies no string or font.

For the geometry I add two small helpers, `InsideMargin` and `Placed`. `Room` can then pick its rectangle first, either the whole item or the text's own size where the alignment puts it, and take the margin off in one return. I also move the building of the `QTextOption` into `LineOption`. It is not repeated today, but it takes five lines in the middle of `LaidOut`, and moving it leaves that function with just the steps of the layout itself.

A worked example for `Room`: take an item 100 wide starting at x 0, a margin of 3, a text width of 40.2, left-to-right direction, right alignment and `showDecorationSelected` false. The present lines build a size 41 + 6 = 47 wide, align it to x 53, and adjust it to x 56 with width 41. The new lines compute the same 47, `Placed` gives x 53, and `InsideMargin` gives x 56 and width 41. With `showDecorationSelected` true, both forms give x 3 and width 94. The first line width in `LaidOut` is also 94 either way, since 100 - 2 * 3 equals the width of the adjusted rectangle.

I leave the condition before the second `setLineWidth` in place. For a whole-cell item `Room` would return the width that is already set, so the call could be made unconditional, but that would set the line's width a second time for nothing. Avoiding repeated layout work is the purpose of this class, so dropping that condition would be a poor trade.

In `Paint`, one `if (!text.isEmpty())` block now does all the text work before anything is drawn: it finds the layout, works out the room, refuses a text that has several lines or is too wide, and computes the point `at` for the line. For an empty text `laid` stays null, the refusal is never reached, and only the panel is painted, as today. The refusal still comes before `painter->save()`, so a refused item leaves the painter untouched. Working out the position before the panel is drawn makes no difference, because it depends only on the item, the room and the finished layout.

The interface does not change, so the string grid can still call `Paint` and do its own drawing when the result is false. One lifetime deserves a check: `laid` points into the vector `laid_`, so nothing may add to that vector between the lookup and the draw. `Paint` makes a single `LaidOut` call for each item, and the later steps only read the entry, so the pointer stays valid exactly as it does now.

Tests should pin down results, not helpers. Useful cases compare the painted picture with the style's own for left, centre and right alignment in both directions, with `showDecorationSelected` on and off. Painting two items with one painter that differ in a single key property, such as the font or the width, shows that an entry is not reused wrongly. An empty text should return true and paint only the panel, and a text wider than its room should return false and leave the picture as it was.

@@ -9,6 +9,7 @@
 #include <QTextOption>
 #include <QtMath>
 #include <memory>
+#include <tuple>
 
 #include "platform/ui/display_text.h"
 
@@ -22,6 +23,24 @@
     const QString name = style ? style->name() : QString();
     return name.compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0 ||
            name.compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0;
+}
+
+// What the focus frame's margin on each side leaves of a rectangle.
+QRect InsideMargin(const QRect& rect, int margin) { return rect.adjusted(margin, 0, -margin, 0); }
+
+// Where the item's alignment and direction put a thing of this size in `within`.
+QRect Placed(const QStyleOptionViewItem& item, const QSize& size, const QRect& within) {
+    return QStyle::alignedRect(item.direction, item.displayAlignment, size, within);
+}
+
+// How the item's text is set on its line: broken only where the text says so, in
+// the item's direction and alignment.
+QTextOption LineOption(const QStyleOptionViewItem& item) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::ManualWrap);
+    option.setTextDirection(item.direction);
+    option.setAlignment(QStyle::visualAlignment(item.direction, item.displayAlignment));
+    return option;
 }
 
 // A text of one line: no line or paragraph break.
@@ -46,31 +65,28 @@
 
 const PlainItemPainter::Laid& PlainItemPainter::LaidOut(const QString& text, const QStyleOptionViewItem& item,
                                                         int margin) {
+    // What a kept layout is found by: the same members are compared here and filled
+    // in for a new layout below, in the order of `wanted`.
+    const auto key = [](auto& l) {
+        return std::tie(l.Text, l.ItemWidth, l.Direction, l.Alignment, l.WholeCell, l.Font);
+    };
+    const int width = item.rect.width();
+    const auto wanted =
+        std::tie(text, width, item.direction, item.displayAlignment, item.showDecorationSelected, item.font);
     for (const Laid& l : laid_)
-        if (l.Text == text && l.ItemWidth == item.rect.width() && l.Direction == item.direction &&
-            l.Alignment == item.displayAlignment && l.WholeCell == item.showDecorationSelected && l.Font == item.font)
-            return l;
+        if (key(l) == wanted) return l;
     // A picture of a few hundred cells holds a few dozen texts; a view of many
     // distinct ones starts over rather than search a long list.
     if (laid_.size() >= kKept) laid_.clear();
     Laid& l = laid_.emplace_back();
-    l.Text = text;
-    l.Font = item.font;
-    l.Direction = item.direction;
-    l.Alignment = item.displayAlignment;
-    l.ItemWidth = item.rect.width();
-    l.WholeCell = item.showDecorationSelected;
+    key(l) = wanted;
     l.Layout = std::make_unique<QTextLayout>(text, item.font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::ManualWrap);
-    option.setTextDirection(item.direction);
-    option.setAlignment(QStyle::visualAlignment(item.direction, item.displayAlignment));
-    l.Layout->setTextOption(option);
+    l.Layout->setTextOption(LineOption(item));
     // The glyphs found for the layout are kept for drawing it.
     l.Layout->setCacheEnabled(true);
     l.Layout->beginLayout();
     QTextLine line = l.Layout->createLine();
-    line.setLineWidth(item.rect.width() - 2 * margin);
+    line.setLineWidth(InsideMargin(item.rect, margin).width());
     l.TextWidth = line.naturalTextWidth();
     l.LineHeight = line.height();
     if (!item.showDecorationSelected) line.setLineWidth(Room(l, item, margin).width());
@@ -81,13 +97,14 @@
 }
 
 QRect PlainItemPainter::Room(const Laid& l, const QStyleOptionViewItem& item, int margin) {
-    // The item (or, where a selection does not take the whole item, the text's own
-    // size standing where the alignment puts it) less the focus frame's margin on
-    // each side.
-    if (item.showDecorationSelected) return item.rect.adjusted(margin, 0, -margin, 0);
-    const QSize size(qCeil(l.TextWidth) + 2 * margin, qCeil(l.LineHeight));
-    return QStyle::alignedRect(item.direction, item.displayAlignment, size.boundedTo(item.rect.size()), item.rect)
-        .adjusted(margin, 0, -margin, 0);
+    // The item or, where a selection does not take the whole item, the text's own
+    // size standing where the alignment puts it; either less the margin.
+    QRect area = item.rect;
+    if (!item.showDecorationSelected) {
+        const QSize size(qCeil(l.TextWidth) + 2 * margin, qCeil(l.LineHeight));
+        area = Placed(item, size.boundedTo(item.rect.size()), item.rect);
+    }
+    return InsideMargin(area, margin);
 }
 
 bool PlainItemPainter::Paint(QPainter* painter, const QStyleOptionViewItem& item) {
@@ -103,19 +120,23 @@
     const QString text = ItemTextShown(style, item.text);
     if (!OneLine(text)) return false;
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const Laid* laid = text.isEmpty() ? nullptr : &LaidOut(text, item, margin);
-    const QRect room = laid ? Room(*laid, item, margin) : QRect();
-    if (laid && (!laid->OneLine || laid->TextWidth > room.width())) return false;
+    // An empty text has no layout: its item is the panel alone.
+    const Laid* laid = nullptr;
+    QPoint at;
+    if (!text.isEmpty()) {
+        laid = &LaidOut(text, item, margin);
+        const QRect room = Room(*laid, item, margin);
+        if (!laid->OneLine || laid->TextWidth > room.width()) return false;
+        // The laid-out line (as wide as its room) stands where the item's alignment
+        // puts it; the line places the text inside it.
+        at = Placed(item, laid->Layout->boundingRect().size().toSize(), room).topLeft();
+    }
     painter->save();
     painter->setClipRect(item.rect);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, widget);
     if (laid) {
         painter->setPen(ItemTextColor(item));
-        // The laid-out line (as wide as its room) stands where the item's alignment
-        // puts it; the line places the text inside it.
-        const QRect placed = QStyle::alignedRect(item.direction, item.displayAlignment,
-                                                 laid->Layout->boundingRect().size().toSize(), room);
-        laid->Layout->draw(painter, placed.topLeft());
+        laid->Layout->draw(painter, at);
     }
     painter->restore();
     return true;
